Several checks in the design fuzzer pass results they exist to reject, so reader or writer defects can go unnoticed. A NaN tonnage counts as in range. A written line ending in a bare LF passes as part of the next line. Any validation result from 0 to 7 is accepted, even if it or the weight disagrees with the design. Any load report at all excuses a changed round trip, though only a cut should, or a report list too long to rule one out. These cases should be findings, the round-trip finding should include the reports, and the last written file should get the line check too.

The fuzzer is only as good as its checks, and four of them are looser than their own messages or comments say. In each case a wrong outcome falls through a condition that looks right at first reading. I want to tighten those conditions without inventing rules that the reader and the writer never promised, because a false finding costs as much attention as a missed one.

The tonnage check is the simplest. It fails when `d.Tonnage < 20.0 || d.Tonnage > 100.0`, and both comparisons are false for a NaN, so a NaN tonnage passes as being within 20..100. The armour tons check a few lines below already uses the negated form, `!(d.ArmourTons >= 0.0 && d.ArmourTons <= 50.0)`, which rejects a NaN. I use the same form for tonnage. For ordinary numbers the outcome is identical: 20 and 100 still pass, and 19.5 still fails.

`CheckLines` looks for the next `"\r\n"` and treats everything before it as one line. A bare LF is therefore just another character of that line. For the bytes `A\nB\r\n`, the present search finds the pair at index 3, sees a line of three characters and accepts the file. `WriteDesign` is declared to put CR LF after every line, so this should be the existing "written line without CR LF" finding. Searching for the LF itself and then requiring a CR before it gives index 1 with `A` in front, and that fails.

The new search needs care at the start of the buffer, because an LF at index 0 has no preceding byte. The `feed == start` test comes before the look at `bytes[feed - 1]`, so the index cannot wrap around. The length becomes `feed - 1 - start`, which leaves out both line-end characters, so a properly ended line is measured exactly as before. I deliberately do not reject a lone CR in the middle of a line. A design name could probably carry one through from arbitrary input, and the declared format does not clearly forbid it.

The result check accepts any code from 0 to 7. `ReadDesign` is documented to return the result of `ValidateDesign`, and `ValidateDesign` recomputes `Weight`. A reader that answers `Valid` (0) for a design that validates as `TooHeavy` (3) passes today, because 0 lies in the range. Validating a copy and comparing both the result and the weight catches that. I use a copy because `ValidateDesign` takes a mutable reference, and refreshing the weight of the original would hide the very defect I am looking for. The comparison comes after the structural and range checks, so a broken design is still reported as broken first.

The round-trip condition contradicts its own comment. The comment excuses a difference when the reader had to cut something, but the code tests `reports.empty()`, so any report switches the comparison off. Suppose reading `twice` yields one "Range" report and the design then writes different bytes. The present condition is false and the input passes, although nothing was cut. With the new condition, a "Range" report is no excuse and the changed file becomes a finding.

The "More" caption needs its own decision. The reader keeps at most `MaxLoadReports` reports and then adds one that says how many it left out, so a cut may be among the missing ones. I treat "More" as a possible cut, which keeps the check quiet where it cannot know. I also considered failing on every report other than a cut when reading a written file. That is stricter than the comment's promise, because a report with unchanged bytes does no harm to the round trip, so I compare the bytes and let them decide.

Once reports no longer silence the comparison, a finding is much easier to understand if it shows them. The failure detail therefore adds each caption and text after the two files. I keep the third written file in a variable, which avoids writing it again for the message. It also lets me run `CheckLines` on it, which matters when a cut excuses the byte difference, since that output is currently not even produced in that case.

For testing, a replay of the existing corpus should stay free of findings, and that still has to be checked. If it does not, the new finding is probably a real disagreement with the declared contract and deserves a look before anyone relaxes the check. The cases worth pinning down are a NaN tonnage, `A\nB\r\n`, a file starting with an LF, a result of 0 for an overweight design, and a changed round trip with a "Range" report next to one with a "Cut" report. Only the last of these should pass.

@@ -22,7 +22,8 @@
 
 // The reader hands the editor only values its controls can show.
 void CheckRanges(const MechDesign& d) {
-    if (d.Tonnage < 20.0 || d.Tonnage > 100.0) Fail("tonnage outside 20..100");
+    // Asked this way round, a NaN is outside too.
+    if (!(d.Tonnage >= 20.0 && d.Tonnage <= 100.0)) Fail("tonnage outside 20..100");
     if (d.WalkMP < 1 || d.WalkMP > 30) Fail("walking MP outside 1..30");
     if (d.HeatSinks < 10 || d.HeatSinks > 50) Fail("heat sinks outside 10..50");
     if (!(d.ArmourTons >= 0.0 && d.ArmourTons <= 50.0)) Fail("armour tons outside 0..50");
@@ -36,6 +37,22 @@
     }
 }
 
+// Whether the reader cut something, or left out reports among which a cut may be.
+bool MayHaveCut(const std::vector<LoadReport>& reports) {
+    for (const LoadReport& report : reports) {
+        if (report.Caption == "Cut" || report.Caption == "More") return true;
+    }
+    return false;
+}
+
+// The reports as the detail of a finding, one a line.
+std::string ReportLines(const std::vector<LoadReport>& reports) {
+    std::string lines;
+    for (const LoadReport& report : reports)
+        lines += report.Caption + ": " + report.Text + "\n";
+    return lines;
+}
+
 void CheckDesign(const MechDesign& d, Validation result, const std::vector<LoadReport>& reports) {
     const auto code = static_cast<int32_t>(result);
     if (code < 0 || code > 7) Fail("result outside 0..7");
@@ -43,15 +60,27 @@
     const std::string problem = test::DesignProblem(d);
     if (!problem.empty()) Fail("broken design", problem);
     CheckRanges(d);
+    // The reader answers what validating its design answers, and leaves the weight that gives.
+    MechDesign again = d;
+    const Validation expected = ValidateDesign(again);
+    if (result != expected)
+        Fail("result differs from the design's validation",
+             std::to_string(code) + " for " + std::to_string(static_cast<int32_t>(expected)));
+    if (d.Weight != again.Weight)
+        Fail("weight differs from the design's own",
+             std::to_string(d.Weight) + " for " + std::to_string(again.Weight));
 }
 
 void CheckLines(const std::string& bytes) {
     size_t start = 0;
     while (start < bytes.size()) {
-        const size_t end = bytes.find("\r\n", start);
-        if (end == std::string::npos) Fail("written line without CR LF", bytes);
-        if (end - start > MaxLineLength) Fail("written line longer than the reader reads", bytes);
-        start = end + 2;
+        // Any LF ends a line, so one without its CR is not taken for text of the line.
+        const size_t feed = bytes.find('\n', start);
+        if (feed == std::string::npos || feed == start || bytes[feed - 1] != '\r')
+            Fail("written line without CR LF", bytes);
+        if (feed - 1 - start > MaxLineLength)
+            Fail("written line longer than the reader reads", bytes);
+        start = feed + 1;
     }
 }
 
@@ -71,11 +100,14 @@
     CheckLines(twice);
 
     // What the writer wrote from a design of its own file reads back to the same bytes,
-    // unless the reader had to cut something.
+    // unless the reader had to cut something; no other report excuses a difference.
     MechDesign third{};
     const Validation result = ReadDesign(third, twice, reports);
     CheckDesign(third, result, reports);
-    if (reports.empty() && WriteDesign(third) != twice)
-        Fail("write, read, write changed the file", twice + "----\n" + WriteDesign(third));
+    const std::string thrice = WriteDesign(third);
+    CheckLines(thrice);
+    if (!MayHaveCut(reports) && thrice != twice)
+        Fail("write, read, write changed the file",
+             twice + "----\n" + thrice + "----\n" + ReportLines(reports));
     return 0;
 }
